In « Mon bar », each refresh of the result lists loses the rows the user had chosen. Ticking an ingredient is enough. The button under a list then finds nothing selected and sends the whole list to the book instead of the chosen cocktails.

The makeable, almost makeable, single bottle and bottle pair lists should keep their selected rows and current row across a refresh, as long as those rows are still listed, even if the cocktails have moved in the book. A list scrolled down should stay at the same rows. Row texts, icons, order and counts stay as they are.

`Refresh` empties `LstFaisables` and `LstPresqueFaisables` with `clear()` and adds their rows again one by one, and `FillChoices` does the same for `LstBouteilles` and `LstPairesBouteilles`. Deleting the items deletes the selection with them, and the comment above `Refresh` says as much. Nothing records what was selected beforehand, so nothing can put it back afterwards.

This does more harm than it first seems, because of `SelectInBook`. It reads `selectedItems()` and, when that is empty, takes every top-level row. A lost selection is therefore not a click that does nothing. It is a click that sends the whole list to the book. The dialog sits beside the main window and follows changes of the bar, the catalogue and the book, so a refresh between choosing rows and pressing the button is an ordinary event.

Take a makeable list with three cocktails at book indices 3, 7 and 9, where the user selects the one at 7. They then tick an ingredient that makes the cocktail at index 5 makeable. Under the present lines the list is rebuilt with four rows and no selection, so the button collects 3, 5, 7 and 9. With the new lines the row for 7 is found again and reselected, and the button collects 7 alone.

The first question is how to recognise a row after the rebuild. A row currently stores only book indices under `kCocktailsRole`, and these are positions in a sorted book. If a cocktail is added that sorts before the selected one, index 7 becomes 8, and restoring by index would select a neighbour. That is worse than losing the selection, because it looks right. Line numbers in the list have the same flaw.

So I give each row a key that does not depend on positions, stored under a second role, `kKeyRole`. For a cocktail the key is its name plus its rank among the entries of that name in the book. In the example above, the key stays the same when the cocktail moves from 7 to 8, and the rebuilt row carries the fresh index 8. For bottles the key is made of ingredient Ids, which are unique in the catalogue, joined with a plus sign for a pair.

The rank is there because the book accepts two cocktails with the same name. I count it over the whole book and not over the rows of a list. Ticking an ingredient can bring the first namesake into the makeable list beside the second, and a rank counted in the list would then pass the selection to the wrong one. One ambiguity remains: if the first of two namesakes is removed from the book, the second takes its rank and may inherit its selection. I accept that, since the entries carry no identifier that would tell them apart.

I considered updating the rows in place, removing those that left and inserting those that arrived, so that Qt would keep the selection itself. That needs a comparison of the old and new rows and has to handle reordering too, because the bottle lists are ranked and a change of rating can swap two of them. Rebuilding and then restoring by key is much shorter, and it keeps the property that every row comes from one summary.

To do the restoring once and not four times, I separate working out the rows from showing them. `MakeableRows`, `AlmostRows` and `ChoiceRows` return plain `ListRow` values, and `ShowRows` is the one function that touches a list: it notes the place, clears, adds the items and restores the place. `AddRow` and `FillChoices` disappear into these. The texts, icons and stored indices are built from the same expressions as before. The bottle rows have no icon today, so `MakeItem` sets one only when the row carries one.

Restoring the selection row by row with `setSelected` would be the obvious call, but a user can select a long list in full, and each call would then merge into an ever larger selection. `RestorePlace` therefore gathers runs of consecutive selected rows into one `QItemSelection` and applies it in a single call with the `Rows` flag. The loop goes one step past the last row, so that a run reaching the end of the list is closed like any other.

The current row is a separate matter from the selection, since a user can deselect the row that has the focus. I restore it with `NoUpdate`, so that it does not alter the selection just applied. Setting a current item can also make the view scroll to it, so automatic scrolling is switched off for that call and then put back to what it was.

For the scroll position I keep the keys of the rows from the top visible one downwards, and put the first survivor back at the top. Keeping several keys covers the case where the top row itself leaves the list. When the list is already at its very top I record nothing, because anchoring would hide a new row that arrives above the first. `scrollToItem` may also move the view sideways to the first column, so the horizontal position is noted before the rebuild and set again afterwards.

Some cases need no special treatment. At the first refresh the lists are empty, so the place is empty and nothing is restored. An empty current key matches no row, because a cocktail key always contains a tab and a bottle key always contains an Id. If every selected row has left the list, the selection ends up empty and the button acts on the whole list. That is the rule its tool tip already promises, so I leave it and only say so in the comment in `SelectInBook`.

The added cost is one pass over the book per refresh to build the keys, plus one pass over each list. `Refresh` already summarises the whole book, so I expect this to be small beside it. `addTopLevelItems` also inserts a list's rows in one model change where the present code makes one per row, which probably recovers some of that cost.

Tests should select the middle row of the makeable list, tick an ingredient that adds another cocktail, and check that `selectedItems()` still holds the same single cocktail and that the button selects just that one in the book. A second test should add a cocktail that sorts before the selected one, so that its index moves. A third should select a bottle, change a rating so that the ranking changes, and check that the selection follows the bottle and not the line. Two namesakes with only the second selected, and a selected row that leaves the list, complete the set.

@@ -13,11 +13,15 @@
 #include "ui/Ratings.h"
 #include "ui/WholeNumber.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,8 @@
 
 // Where a row of a cocktail list keeps the book indices of its cocktails.
 constexpr int kCocktailsRole = Qt::UserRole;
+// Where the same row keeps its key (see ListRow), by which the next refresh recognises it.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // The tabs of the right side, in order.
 enum Page { kMakeablePage, kAlmostPage, kBottlesPage, kInventionPage };
@@ -82,24 +88,44 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A row whose cocktails can be selected in the book.
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts,
-                        const std::vector<std::size_t>& cocktails) {
-    // Passing the list as parent appends the row and gives the list ownership, so a later clear()
-    // deletes it.
-    auto* row = new QTreeWidgetItem(list, texts);
+// One row of a result list, worked out before the list itself is touched.
+struct ListRow {
+    // What the row is about, told without any index or position: those shift when the book or the
+    // catalogue changes, while the key still names the same cocktail or the same bottles.
+    QString key;
+    // The texts of the columns, in header order.
+    QStringList texts;
+    // The book indices of the cocktails that the row selects in the book.
+    std::vector<std::size_t> cocktails;
+    // The gem shown in the first column, or a null icon for none.
+    QIcon icon;
+};
+
+// Makes the item of a row whose cocktails can be selected in the book. It belongs to no list yet:
+// the list that it is added to takes ownership, so a later clear() deletes it.
+QTreeWidgetItem* MakeItem(const ListRow& row) {
+    auto* item = new QTreeWidgetItem(row.texts);
     QVariantList indices;
-    for (const std::size_t i : cocktails) {
+    for (const std::size_t i : row.cocktails) {
         // Indices are widened to qulonglong, an integer type QVariant holds natively; RowCocktails
         // converts them back.
         indices << QVariant::fromValue(static_cast<qulonglong>(i));
     }
-    row->setData(0, kCocktailsRole, indices);
-    return row;
-}
-
-// The reverse of AddRow. The indices refer to the book as it was when the row was made, so they
-// hold until the book changes and Refresh rebuilds the rows.
+    item->setData(0, kCocktailsRole, indices);
+    item->setData(0, kKeyRole, row.key);
+    if (!row.icon.isNull()) {
+        item->setIcon(0, row.icon);
+    }
+    return item;
+}
+
+// The key that MakeItem stored in a row.
+QString RowKey(const QTreeWidgetItem* row) {
+    return row->data(0, kKeyRole).toString();
+}
+
+// The cocktails that MakeItem stored in a row. The indices refer to the book as it was when the
+// row was made, so they hold until the book changes and Refresh rebuilds the rows.
 std::vector<std::size_t> RowCocktails(const QTreeWidgetItem* row) {
     std::vector<std::size_t> indices;
     for (const QVariant& index : row->data(0, kCocktailsRole).toList()) {
@@ -108,19 +134,81 @@
     return indices;
 }
 
+// One key per cocktail of the book, in book order: the name and, after a TAB, which no name holds,
+// the cocktail's rank among the entries of that name. The rank is counted in the whole book and
+// not in one list, so a namesake that enters or leaves a list does not change it.
+std::vector<QString> CocktailKeys(const CocktailBook& book) {
+    std::vector<QString> keys;
+    keys.reserve(book.Count());
+    QHash<QString, int> seen;
+    for (std::size_t i = 0; i < book.Count(); ++i) {
+        const QString name = CocktailName(book, i);
+        const int rank = seen[name]++;
+        keys.push_back(name + QLatin1Char('\t') + QString::number(rank));
+    }
+    return keys;
+}
+
+// The key of one bottle or of a pair: the Ids of its ingredients, which do not move as their
+// catalogue positions do.
+QString BottleKey(const IngredientCatalogue& catalogue, const std::vector<std::size_t>& positions) {
+    QStringList ids;
+    for (const std::size_t p : positions) {
+        ids << QString::number(catalogue.At(p).Id);
+    }
+    return ids.join(QStringLiteral("+"));
+}
+
+// The cocktails makeable now: name and rating. Here i is the cocktail's index in the book. It is
+// used for the key, name, rating and icon, and is stored in the row as its single cocktail.
+std::vector<ListRow> MakeableRows(const CocktailBook& book, const std::vector<QString>& keys,
+                                  const ImageList& gems, const std::vector<std::size_t>& makeable) {
+    std::vector<ListRow> rows;
+    rows.reserve(makeable.size());
+    for (const std::size_t i : makeable) {
+        const Cocktail& cocktail = book.At(i);
+        rows.push_back({keys[i],
+                        {CocktailName(book, i), QString::number(RatingToSlider(cocktail.Note))},
+                        {i},
+                        gems.Icon(BookIcon(cocktail))});
+    }
+    return rows;
+}
+
+// The cocktails one or two bottles away. The second column lists the missing ingredients by name,
+// while the row's stored index is that of the cocktail.
+std::vector<ListRow> AlmostRows(const IngredientCatalogue& catalogue, const CocktailBook& book,
+                                const std::vector<QString>& keys, const ImageList& gems,
+                                const std::vector<AlmostMakeable>& almostMakeable) {
+    std::vector<ListRow> rows;
+    rows.reserve(almostMakeable.size());
+    for (const AlmostMakeable& almost : almostMakeable) {
+        const std::size_t i = almost.cocktail;
+        rows.push_back({keys[i],
+                        {CocktailName(book, i), Names(catalogue, almost.missing, QStringLiteral(", "))},
+                        {i},
+                        gems.Icon(BookIcon(book.At(i)))});
+    }
+    return rows;
+}
+
 // Serves both the single bottles and the pairs: a pair's two names are joined with " + " in the
 // first column. The cocktails named in the last column are also stored as indices, so the row can
 // be selected in the book.
-void FillChoices(QTreeWidget* list, const IngredientCatalogue& catalogue, const CocktailBook& book,
-                 const std::vector<BottleChoice>& choices) {
-    list->clear();
+std::vector<ListRow> ChoiceRows(const IngredientCatalogue& catalogue, const CocktailBook& book,
+                                const std::vector<BottleChoice>& choices) {
+    std::vector<ListRow> rows;
+    rows.reserve(choices.size());
     for (const BottleChoice& choice : choices) {
-        AddRow(list,
-               {Names(catalogue, choice.ingredients, QStringLiteral(" + ")),
-                QString::number(choice.cocktails.size()),
-                QString::fromStdString(FrenchDecimal(choice.noteSum, 2)), Names(book, choice.cocktails)},
-               choice.cocktails);
-    }
+        rows.push_back(
+            {BottleKey(catalogue, choice.ingredients),
+             {Names(catalogue, choice.ingredients, QStringLiteral(" + ")),
+              QString::number(choice.cocktails.size()),
+              QString::fromStdString(FrenchDecimal(choice.noteSum, 2)), Names(book, choice.cocktails)},
+             choice.cocktails,
+             QIcon()});
+    }
+    return rows;
 }
 
 // A predicted value as the sliders show a rating: in hundredths, rounded (predictions lie in -1..1).
@@ -128,6 +216,95 @@
     // Rounds to the nearest whole, halves away from zero: 0.567 shows as 57, 0.125 as 13 and -0.25
     // as -25.
     return QString::number(std::lround(static_cast<double>(value) * 100.0));
+}
+
+// Where the user stands in a list, told by the keys of its rows so that it outlives them.
+struct ListPlace {
+    std::set<QString> selected;
+    // Empty when no row is current; no row has an empty key.
+    QString current;
+    // The rows from the topmost visible one down, or none when the list shows its very top.
+    QStringList fromTop;
+    // The position of the horizontal scroll bar.
+    int across = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* row : list->selectedItems()) {
+        place.selected.insert(RowKey(row));
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.current = RowKey(current);
+    }
+    // A list at its very top stays there, so that a row arriving above the first one is seen.
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    if (top > 0) {
+        for (int r = top; r < list->topLevelItemCount(); ++r) {
+            place.fromTop << RowKey(list->topLevelItem(r));
+        }
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back where PlaceIn found them, as far as the rows are still listed. Expects a list
+// just filled, with nothing selected.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QHash<QString, int> lines;
+    // Neighbouring rows are selected as one range and all ranges in one call, which stays quick
+    // when the whole of a long list was selected.
+    QItemSelection selection;
+    int runStart = -1;
+    // One step past the last row, to close a run that reaches the end of the list.
+    for (int r = 0; r <= count; ++r) {
+        bool selected = false;
+        if (r < count) {
+            const QString key = RowKey(list->topLevelItem(r));
+            lines.insert(key, r);
+            selected = place.selected.count(key) != 0;
+        }
+        if (selected && runStart < 0) {
+            runStart = r;
+        } else if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(r - 1, 0));
+            runStart = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const int current = lines.value(place.current, -1);
+    if (current >= 0) {
+        // Without this the view would scroll to the current row, now or when its tab is shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    // The first survivor goes to the top, in case the topmost row itself has left the list.
+    for (const QString& key : place.fromTop) {
+        const int line = lines.value(key, -1);
+        if (line >= 0) {
+            list->scrollToItem(list->topLevelItem(line), QAbstractItemView::PositionAtTop);
+            // scrollToItem may also have moved the view sideways, to the first column.
+            list->horizontalScrollBar()->setValue(place.across);
+            break;
+        }
+    }
+}
+
+// Replaces the rows of a list and keeps the user's place in it.
+void ShowRows(QTreeWidget* list, const std::vector<ListRow>& rows) {
+    const ListPlace place = PlaceIn(list);
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const ListRow& row : rows) {
+        items << MakeItem(row);
+    }
+    list->addTopLevelItems(items);
+    RestorePlace(list, place);
 }
 
 QString BarCount(std::size_t count) {
@@ -255,7 +432,7 @@
     column->addWidget(BtnBouteillesLivre, 0, Qt::AlignLeft);
     column->addWidget(new QLabel(QStringLiteral("Deux bouteilles de plus :"), page));
     // The pair list has the same four columns, with the first and last headings put in the plural.
-    // FillChoices fills both lists, so their column order must stay the same.
+    // ChoiceRows makes the rows of both lists, so their column order must stay the same.
     QStringList pairColumns = columns;
     pairColumns[0] = QStringLiteral("Bouteilles");
     pairColumns[3] = QStringLiteral("Cocktails bien notés qu'elles rendent faisables");
@@ -367,8 +544,9 @@
 }
 
 // Rebuilds the lists from one summary, so the counts, tabs and rows agree with each other. Rows
-// are deleted and made again, which drops the user's selection in them. The invented proposals are
-// not touched: they stay until the next successful click on the invention button.
+// are deleted and made again, but ShowRows finds the selected and current ones by their keys and
+// restores them where they are still listed. The invented proposals are not touched: they stay
+// until the next successful click on the invention button.
 void BarDialog::Refresh() {
     outOfDate_ = false;
     const IngredientCatalogue& catalogue = window_.Catalogue();
@@ -376,27 +554,12 @@
     const BarSummary summary = SummariseBar(catalogue, book, window_.Bar());
     LblNbBar->setText(BarCount(summary.owned.size()));
 
-    LstFaisables->clear();
-    // Here i is the cocktail's index in the book. It is used for the name, rating and icon, and is
-    // stored in the row as its single cocktail.
-    for (const std::size_t i : summary.makeable) {
-        const Cocktail& cocktail = book.At(i);
-        QTreeWidgetItem* row = AddRow(
-            LstFaisables, {CocktailName(book, i), QString::number(RatingToSlider(cocktail.Note))}, {i});
-        row->setIcon(0, window_.ImageList1->Icon(BookIcon(cocktail)));
-    }
-    LstPresqueFaisables->clear();
-    for (const AlmostMakeable& almost : summary.almost) {
-        // The second column lists the missing ingredients by name, while the row's stored index is
-        // that of the cocktail.
-        QTreeWidgetItem* row = AddRow(
-            LstPresqueFaisables,
-            {CocktailName(book, almost.cocktail), Names(catalogue, almost.missing, QStringLiteral(", "))},
-            {almost.cocktail});
-        row->setIcon(0, window_.ImageList1->Icon(BookIcon(book.At(almost.cocktail))));
-    }
-    FillChoices(LstBouteilles, catalogue, book, summary.bottles);
-    FillChoices(LstPairesBouteilles, catalogue, book, summary.pairs);
+    const std::vector<QString> keys = CocktailKeys(book);
+    const ImageList& gems = *window_.ImageList1;
+    ShowRows(LstFaisables, MakeableRows(book, keys, gems, summary.makeable));
+    ShowRows(LstPresqueFaisables, AlmostRows(catalogue, book, keys, gems, summary.almost));
+    ShowRows(LstBouteilles, ChoiceRows(catalogue, book, summary.bottles));
+    ShowRows(LstPairesBouteilles, ChoiceRows(catalogue, book, summary.pairs));
     PgBar->setTabText(kMakeablePage,
                       QStringLiteral("Faisables maintenant (%1)").arg(summary.makeable.size()));
     PgBar->setTabText(kAlmostPage, QStringLiteral("Presque faisables (%1)").arg(summary.almost.size()));
@@ -404,7 +567,8 @@
 
 void BarDialog::SelectInBook(const QTreeWidget* list) {
     QList<QTreeWidgetItem*> rows = list->selectedItems();
-    // No selection means the whole list, as the button's tool tip promises.
+    // No selection means the whole list, as the button's tool tip promises. Refresh keeps the
+    // selection, so it is empty when the user chose no row or when the chosen rows left the list.
     if (rows.isEmpty()) {
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             rows << list->topLevelItem(r);
